Replacement labels may hold any character that WinAnsi has, such as umlauts or the euro sign, but the tests hardly follow such text past its encoding. The length limit is only tried with the letter x, where UTF-8 and WinAnsi lengths are equal, and no label with a non-ASCII character is drawn and read back. Please cover the full WinAnsi byte range in both directions, the length limit for two-byte characters, the drawn bytes, what independent PDF tools read, and the refusal of labels with an unencodable character. A wrong byte would put the wrong replacement text on a redacted page.

A label arrives as UTF-8 and ends up in a PDF string as WinAnsi, one byte per character. For ASCII text the two forms are identical, so a test that uses only ASCII cannot tell whether the conversion took place. What I want to pin down is the text for which the two forms differ and which the engine is still supposed to accept.

The length rows in `FitLabel` show the weakness well. They use `std::string(257, 'x')`, which must be `Unencodable`, and `std::string(256, 'x')`, which must fit at 20. An `x` is one byte in UTF-8 and one byte in WinAnsi, so both rows would pass whichever form the engine counts. The header defines `kMaxLabelBytes` as the longest label in WinAnsi bytes, and the present rows do not hold the engine to that definition.

The letter ä makes the difference visible. It takes two bytes in UTF-8 and one in WinAnsi, so 256 of them are 512 bytes as given and 256 bytes as encoded. With a height of 29, `fit_label` must return `LabelFitted{20}`, because 29 / 1.45 is 20 and the row does not ask for fitting to the width. An engine that measured the input string would return `Unencodable` instead. One more ä gives 257 encoded bytes, which must be refused, so the limit is tested from both sides just as it is for `x`.

The second gap is in `label_drawing`. The call next to the place I am changing expects `std::nullopt` for a CJK character, and the call before it escapes parentheses and a backslash in plain ASCII. Neither shows a converted byte inside an accepted label. I use the label `(5 €)`, because it needs both steps at once: the euro sign must become byte 80, and the parentheses must still get their backslashes.

For that label in a box at 0, 0 with height 29, the exact result follows from the rules that the neighbouring expectations already use. The text starts one unit inside the left edge, at 1, and the baseline rises by 29 × 6/29, which is 6. The expected line is therefore `BT /VeskarLabel 20 Tf 0 g 1 6 Td (\(5 \x80\)) Tj ET` with its line feed, where `\x80` stands for the single byte. If the UTF-8 bytes E2 82 AC went through unconverted, the comparison would fail.

The third gap is the table itself. The header declares `winansi_high_char`, which gives the character for each byte from 80 to 9F, and `encode_winansi`, which goes the other way. These 32 bytes are where code page 1252 departs from Latin-1, so a slip in one entry would affect one character and leave the others correct. A few chosen examples would probably miss it, while a full walk over 32 entries costs almost nothing.

I write the expected characters out in the test, with 0 for the five bytes that the code page leaves empty: 81, 8D, 8F, 90 and 9D. I could instead feed the result of `winansi_high_char` straight into `encode_winansi` and ask for the same byte back. That would be shorter, but if both functions shared one wrong table, they would agree with each other and the test would pass. An explicit list is independent of the engine, and it lets me check each direction against the same expectation.

The same loop also asks `encode_winansi` for the code point whose value equals the byte, U+0080 to U+009F, and expects a refusal each time. The header promises this, and it matters most for the five empty bytes, since a lenient converter might copy U+0081 to byte 81. The remaining bytes are simpler: 20 to 7E and A0 to FF stand for the code point of the same value, while the controls below 20 and the byte 7F have no label character. `winansi_high_char` must return nothing for any byte outside 80 to 9F, so the second loop checks that as well.

Both loops need UTF-8 made from a code point, so I add a small local helper, `utf8_of`. It handles one, two and three bytes, which is enough because the highest character in the list is U+2122. I compare the characters as `uint32_t` rather than as `char32_t`, since I do not want the failure output to depend on how well the test library prints that type. A separate `has_value` check keeps an absent character distinct from a returned U+0000, which `value_or(0)` alone would blur.

Exact bytes in the content stream prove only that the engine does what I think WinAnsi requires. Whether a PDF reader agrees depends on the font's encoding too, so one case should go all the way through a saved file. I draw `gelöscht` and `5€` into two regions, compare the appended stream exactly, and then let qpdf check the saved file and pdftotext extract its text. `ö` sits in the part of WinAnsi that matches Latin-1 and the euro sign sits in the part that does not, so the two labels exercise different halves of the encoding.

In the stream I expect `(gel\xF6scht)` at 301 406 and `(5\x80)` at 301 506, for regions whose lower left corners are at 300, 400 and 300, 500 with height 29. pdftotext returns UTF-8, so the test searches its output for the labels as they were given. It also looks for the page's own `Hello world`, because the label must be added to the page text and not take its place. I make this a test of its own and leave the ASCII one alone, so that a failure points directly at the encoding.

Refusal needs attention at the drawing level too. The present row `not WinAnsi` gives a label that consists of one CJK character and expects `a label cannot be encoded`. I add U+0080, which is refused although a byte 80 exists, and a label that mixes `5€` with a CJK character. The mixed label matters because a converter that dropped or replaced the unknown character would draw altered text instead of refusing. Both rows expect the same message as the present one.

I considered adding rows in which a non-ASCII label shrinks to its region. Their expected sizes would rest on the widths that the engine holds for those characters, and I would still have to check those figures, so I prefer to keep every expectation here derivable from the documented rules. The length rows pass `false` for fitting for the same reason, which leaves the width of ä out of the result.

One practical detail concerns the literals. A hexadecimal escape in C++ swallows every hexadecimal digit that follows it, so a label in which `e` or `a` comes straight after an escaped byte would silently become something else or fail to compile. In `gel\xC3\xB6scht` the next letter is `s`, and in the drawn form `\x80` is followed by a backslash or a parenthesis, so no literal has to be split. The change stays within the tests: each new expectation states behaviour that the headers already describe, and the existing expectations keep their values.

@@ -50,8 +50,55 @@
   }
 }
 
+// utf8_of returns the UTF-8 form of |c|, which must be below U+10000; WinAnsi has no character
+// above that.
+std::string utf8_of(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
+TEST(LabelText, WinAnsiBytesInBothDirections) {
+  // The characters code page 1252 gives the bytes 80 to 9F, eight to a row; 0 marks the five bytes
+  // it leaves empty. They are written out here, since comparing the two functions only with each
+  // other would miss a mistake they share.
+  const std::vector<uint32_t> high = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98
+  };
+  ASSERT_EQ(high.size(), 32u);
+  for (int byte = 0x80; byte <= 0x9F; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const uint32_t expected = high[static_cast<size_t>(byte - 0x80)];
+    const std::optional<char32_t> c = winansi_high_char(static_cast<uint8_t>(byte));
+    EXPECT_EQ(c.has_value(), expected != 0);
+    EXPECT_EQ(static_cast<uint32_t>(c.value_or(0)), expected);
+    if (expected != 0) {
+      EXPECT_EQ(encode_winansi(utf8_of(expected)), std::string(1, static_cast<char>(byte)));
+    }
+    // The code point with the byte's own value is a control and never encodes.
+    EXPECT_EQ(encode_winansi(utf8_of(static_cast<char32_t>(byte))), std::nullopt);
+  }
+  // Every other byte stands for the code point of the same value, apart from the controls, which
+  // no label may hold.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (byte >= 0x80 && byte <= 0x9F) continue;
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    EXPECT_FALSE(winansi_high_char(static_cast<uint8_t>(byte)).has_value());
+    std::optional<std::string> expected;
+    if (byte >= 0x20 && byte != 0x7F) expected = std::string(1, static_cast<char>(byte));
+    EXPECT_EQ(encode_winansi(utf8_of(static_cast<char32_t>(byte))), expected);
+  }
+}
+
 TEST(LabelText, FitLabel) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  // 256 times ä: 512 bytes of UTF-8 but 256 of WinAnsi, and the limit counts the WinAnsi bytes.
+  std::string umlauts;
+  for (int k = 0; k < 256; ++k) umlauts += "\xC3\xA4";
   struct Case {
     std::string text;
     bool fit;
@@ -81,6 +128,8 @@
       {"\xE6\xBC\xA2", false, 500, 29, LabelRefusal::Unencodable},
       {std::string(257, 'x'), false, 500, 29, LabelRefusal::Unencodable},
       {std::string(256, 'x'), false, 500, 29, LabelFitted{20}},
+      {umlauts, false, 500, 29, LabelFitted{20}},
+      {umlauts + "\xC3\xA4", false, 500, 29, LabelRefusal::Unencodable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 16) + " fit=" + std::to_string(c.fit) + " w=" + std::to_string(c.width));
@@ -124,6 +173,9 @@
             "BT /VeskarLabel 20 Tf 0 g 101 206 Td (SECRET) Tj ET\n");
   EXPECT_EQ(label_drawing(PlacedLabel{"(a\\b)", 0, 12.34567}, 0.5, 10, 50, 10),
             "BT /VeskarLabel 12.3457 Tf 0 g 1.5 12.069 Td (\\(a\\\\b\\)) Tj ET\n");
+  // "(5 €)": the euro sign is drawn as its WinAnsi byte, and the parentheses are still escaped.
+  EXPECT_EQ(label_drawing(PlacedLabel{"(5 \xE2\x82\xAC)", 0, 20}, 0, 0, 50, 29),
+            "BT /VeskarLabel 20 Tf 0 g 1 6 Td (\\(5 \x80\\)) Tj ET\n");
   EXPECT_EQ(label_drawing(PlacedLabel{"\xE6\xBC\xA2", 0, 20}, 0, 0, 10, 10), std::nullopt);
 
   const Dictionary font = label_font_dict();
@@ -235,6 +287,37 @@
   // Region 0 spans y 400-429, so from the top 792-429 = 363 to 392.
   EXPECT_EQ(dark_pixels(*before, 300, 363, 500, 392), 0u);
   EXPECT_GT(dark_pixels(*after, 300, 363, 500, 392), 20u);
+}
+
+TEST(LabelDrawing, IndependentReadersSeeNonAsciiLabels) {
+  Document doc = load_pdf(page_pdf(PageFixture{}));
+  const std::vector<ObjectId> pages{kPage};
+  const std::vector<RegionSpec> regions{{0, 300, 400, 200, 29}, {0, 300, 500, 200, 29}};
+  // The ö has the same value in WinAnsi as in Unicode, the euro sign has not.
+  const std::string umlaut = "gel\xC3\xB6scht";  // gelöscht
+  const std::string euro = "5\xE2\x82\xAC";      // 5€
+  const std::vector<PlacedLabel> labels{{umlaut, 0, 20}, {euro, 1, 20}};
+  auto drawn = draw_labels_and_layer(doc, pages, regions, labels, nullptr);
+  ASSERT_TRUE(drawn.ok()) << drawn.error().message;
+
+  auto contents = doc.page_contents(kPage);
+  ASSERT_TRUE(contents.ok());
+  ASSERT_FALSE(contents->empty());
+  EXPECT_EQ(read_content_stream(doc, contents->back()).data,
+            "BT /VeskarLabel 20 Tf 0 g 301 406 Td (gel\xF6scht) Tj ET\n"
+            "BT /VeskarLabel 20 Tf 0 g 301 506 Td (5\x80) Tj ET\n\n");
+
+  // The readers know the bytes only through the font's encoding, and must give back the text as
+  // the user wrote it.
+  const std::string out = save_pdf(doc);
+  auto check = qpdf_check(pdf_bytes(out));
+  ASSERT_TRUE(check.ok()) << check.error();
+  EXPECT_TRUE(check->clean()) << check->output;
+  auto text = pdftotext_text(pdf_bytes(out));
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_NE(text->find("Hello world"), std::string::npos);
+  EXPECT_NE(text->find(umlaut), std::string::npos) << *text;
+  EXPECT_NE(text->find(euro), std::string::npos) << *text;
 }
 
 TEST(LabelDrawing, InheritedResourcesAreCopiedIntoThePage) {
@@ -288,6 +371,9 @@
       {"no region", plain, one, {{"SECRET", 1, 20}}, "a label names no region"},
       {"page out of range", plain, {{1, 100, 200, 50, 29}}, label, "a drawn stream's page is out of range"},
       {"not WinAnsi", plain, one, {{"\xE6\xBC\xA2", 0, 20}}, "a label cannot be encoded"},
+      {"U+0080", plain, one, {{"\xC2\x80", 0, 20}}, "a label cannot be encoded"},
+      // One character without a byte refuses the whole label; it is not left out or replaced.
+      {"partly WinAnsi", plain, one, {{"5\xE2\x82\xAC \xE6\xBC\xA2", 0, 20}}, "a label cannot be encoded"},
       {"resources missing object", with([](PageFixture& f) { f.resources = "77 0 R"; }), one, label,
        "label page resources: object not found: object 77 0 R not found"},
       {"resources malformed", with([](PageFixture& f) { f.resources = "5"; }), one, label,
